A JPEG from a camera or phone often stores its pixels as the sensor read them and says in its Exif data how the picture must be turned or mirrored for viewing. Decoding ignores that today, so a portrait photo comes out lying on its side, and Image has no field that would tell the caller so. A decoded JPEG should come out upright for the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or with a damaged or invalid one, should decode as it does now.

The decoder takes output_width and output_height from the header, fills a pixel buffer in stored order and hands both straight to Image. Nothing between those points asks how the picture is meant to be viewed. readHeader calls jpeg_read_header without first asking libjpeg to keep any application marker, and by default libjpeg skips the APP1 marker that carries Exif data. The orientation is therefore lost before decode could look at it.

Callers cannot make up for this. Image holds a width, a height and RGBA rows from the top, and it has no orientation. The TIFF data it can write decodes to the same pixels, so a sideways photo stays sideways once it is stored that way. The original file would be the only place left to learn the truth, and a holder of an Image probably no longer has it at hand.

I considered reporting the orientation next to the image, but that needs a new field on Image and work in everything that draws or saves one. Turning the pixels here keeps the promise that Image already makes, which is plain rows from the top. It also keeps the JPEG-specific knowledge inside the JPEG decoder, and the signature of decode stays as it is.

To get at the data, readHeader has to call jpeg_save_markers for APP1 before jpeg_read_header. I ask for up to 0xFFFF bytes, which covers the largest body a marker segment can have. The call belongs inside the guarded step, because libjpeg may report an error from it or from the allocation that follows, and errors there already land in one place.

The moment of reading matters. Saved markers live in libjpeg's per-image memory, and jpeg_finish_decompress, which readPixels calls at its end, releases that memory. So decode must fetch the orientation right after the header step and keep it as a plain number. Looking for it next to the final make_shared would find an empty marker list and silently treat every photo as upright.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The search therefore checks for the six-byte signature, "Exif" and two zero bytes, and moves on when it is missing. Behind the signature sits a small TIFF structure: "II" or "MM" for the byte order, the number 42, the offset of the first directory, then a count and entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value held in the first two bytes of the entry's value field. Reading those two bytes in the declared order is right for both byte orders.

Metadata is often cut short or mangled, and that should not cost the user the picture. One read function checks the position against the size and gives 0 for anything past the end. An offset that points outside the block thus yields a count of 0, and an entry past the end has tag 0, which does not match. A value of 0 or 9 falls back to 1, meaning upright. The count is a 16-bit number, so the loop runs at most 65535 times for one file.

The eight orientations come down to three independent questions: whether rows and columns change places, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the axes; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. One loop over the upright image that computes the stored position from these answers covers them all. Eight separate loops would be longer and would give more room for a mistake in the rarer mirrored cases.

Take a stored image 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today decode gives an Image of width 3 and height 2 with exactly those rows. With the orientation applied it gives width 2 and height 3 with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 2 the size stays 3 by 2 and the rows become C B A and F E D. With orientation 1, or no Exif data, the pixels skip the turning step and reach Image as they do now.

The size check needs no new condition, because exchanging width and height leaves their product alone. The CMYK conversion works on each pixel by itself, so its order relative to the turning does not affect the result; I turn afterwards so that all colour work is finished first. Memory is the real cost: a turned image needs a second buffer of the same size for a moment, which at the limit of 100 million pixels is another 400 MB. Mirroring could be done in place, but a quarter turn of a non-square image in place is much harder to follow, and upright images pay nothing extra.

The visible consequence for callers is that width() and height() of a JPEG with orientation 5 to 8 now describe the upright picture instead of the stored one. Code that compares them with the numbers in the JPEG header would notice, and whether any such code exists still has to be checked. For anything that lays out or draws the image, the upright size is the one it needs.

Tests should take one small non-square JPEG and insert an Exif segment with each value from 1 to 8. JPEG is lossy, so the sound expectation is the decode of the same file without the segment, rearranged by the test, and not a table of exact colours. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a directory offset beyond the block, a block cut off in the middle of an entry, and the values 0 and 9. The damaged and invalid cases should equal the plain decode exactly.

@@ -1,5 +1,6 @@
 #include "platform/ui/JpegCodec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -11,6 +12,10 @@
 
 // A progressive image of thousands of scans costs unbounded time on a small file.
 constexpr int maximumScans = 500;
+
+// Exif data is an APP1 marker that starts with this signature; XMP uses APP1 as well.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr std::string_view exifSignature{"Exif\0\0", 6};
 
 struct ErrorJump {
     jpeg_error_mgr manager; // first, so that libjpeg's error pointer points at the whole
@@ -61,6 +66,7 @@
     info.progress = &decoding.progress;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(decoding.bytes.data()),
                  static_cast<unsigned long>(decoding.bytes.size()));
+    jpeg_save_markers(&info, exifMarker, 0xFFFF); // whole, for the orientation
     jpeg_read_header(&info, TRUE);
     // libjpeg converts everything but CMYK to RGBA itself.
     info.out_color_space = isCMYK(info) ? JCS_CMYK : JCS_EXT_RGBA;
@@ -79,6 +85,79 @@
             jumpBack(reinterpret_cast<j_common_ptr>(&info));
     }
     jpeg_finish_decompress(&info);
+}
+
+// The TIFF structure inside Exif data, in the byte order that it declares.
+struct ExifFields {
+    std::string_view bytes;
+    bool littleEndian;
+
+    // An unsigned number of `length` bytes; 0 when it is not wholly inside the data.
+    std::uint32_t read(std::size_t at, std::size_t length) const {
+        if (at > bytes.size() || bytes.size() - at < length)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const char byte = bytes[at + (littleEndian ? length - 1 - i : i)];
+            value = (value << 8) | static_cast<std::uint8_t>(byte);
+        }
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8; 1, upright, when the file gives none that is valid. Only
+// between the two steps: finishing the decompression releases the saved markers.
+unsigned exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view body(reinterpret_cast<const char*>(marker->data),
+                                    marker->data_length);
+        if (marker->marker != exifMarker || !body.starts_with(exifSignature))
+            continue;
+        const std::string_view tiff = body.substr(exifSignature.size());
+        const ExifFields fields{tiff, tiff.starts_with("II")};
+        if ((!fields.littleEndian && !tiff.starts_with("MM")) || fields.read(2, 2) != 42)
+            return 1;
+        const std::size_t directory = fields.read(4, 4);
+        const std::size_t count = fields.read(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (fields.read(entry, 2) != 0x0112 || fields.read(entry + 2, 2) != 3)
+                continue;
+            const unsigned value = fields.read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether the upright image has the stored rows as its columns.
+bool isSideways(unsigned orientation) {
+    return orientation >= 5;
+}
+
+// The stored pixels, width * height of them, rearranged as the orientation asks.
+std::vector<std::uint8_t> upright(const std::vector<std::uint8_t>& stored, std::size_t width,
+                                  std::size_t height, unsigned orientation) {
+    const bool sideways = isSideways(orientation);
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> result(stored.size());
+    std::uint8_t* to = result.data();
+    for (std::size_t y = 0; y < (sideways ? width : height); ++y) {
+        for (std::size_t x = 0; x < (sideways ? height : width); ++x) {
+            std::size_t column = sideways ? y : x;
+            std::size_t row = sideways ? x : y;
+            if (columnsReversed)
+                column = width - 1 - column;
+            if (rowsReversed)
+                row = height - 1 - row;
+            to = std::copy_n(stored.data() + (row * width + column) * 4, 4, to);
+        }
+    }
+    return result;
 }
 
 // Adobe's files, the usual kind, store each ink inverted: 255 is no ink.
@@ -107,6 +186,7 @@
     if (!guarded(decoding, readHeader))
         return nullptr;
 
+    const unsigned orientation = exifOrientation(decoding.info);
     const JDIMENSION width = decoding.info.output_width;
     const JDIMENSION height = decoding.info.output_height;
     if (width == 0 || height == 0 || std::uint64_t{width} * height > Image::maximumPixelCount)
@@ -117,6 +197,10 @@
         return nullptr;
     if (isCMYK(decoding.info))
         cmykToRGBA(pixels, decoding.info.saw_Adobe_marker != 0);
+    if (orientation != 1)
+        pixels = upright(pixels, width, height, orientation);
+    if (isSideways(orientation))
+        return std::make_shared<Image>(height, width, std::move(pixels));
     return std::make_shared<Image>(width, height, std::move(pixels));
 }
 
